When one of the hotkey or drop tests fails, the output rarely says why. A wait that runs out reports only that it was false after five seconds, so an inactive window looks the same as a broken command. If the plugin table, the file name box or the hotkeys object is missing, the test goes on with a null pointer and can end the whole test program. A failure should tell what state the window was in, which dialogs came up and what was logged, and a missing object should fail its test cleanly. Every existing check must stay as strict.

The tests press a key and then wait for its effect with Eventually, which today is a static function returning the bool of QTest::qWaitFor with a limit of 5000 ms. When the wait runs out, gtest has only that bool to print. The failure shows the expression and the word false, and nothing about the window in which the key had no effect.

That is a poor report, because a key can fail to act for quite different reasons. Hotkeys runs its 50 ms timer only while the window is active, and a command that needs a firmware is ignored until a file was chosen. A window manager that refuses activation, a lost file choice and a broken command handler all end in the same false.

Take the held P key as an example. Suppose the window loses activation just before the press, so that runs() stays 0. The present code reports that Eventually([&] { return runs() == 1; }) was false where true was expected. With the new code the same failure also says that it was not so after 5000 ms, that the window is visible and inactive, and that the hotkeys are stopped. The last two facts point to the window system and away from the patch command.

So I let Eventually return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, and they print its message on failure, so no call of Eventually has to change. The condition and the 5000 ms limit stay as they are. The function can no longer be static, because its message needs the fixture's window, dialogs and log.

The message comes from one helper, state(), which the direct checks use as well. It reports whether the window is visible and active, whether the hotkeys poll, whether a file was chosen, and the class of the focused widget. Then follows one line for each recorded dialog and one for each log line. I include the dialogs because ScriptedDialogs shows nothing on screen, so an unexpected error box would otherwise stay hidden behind a failed check.

I considered giving each wait a hand-written message instead. That would repeat text at every call, and it would only restate the expected effect, which gtest already prints from the lambda's source. The only wait whose expression says little is Eventually(c.ran) in the loop over the command keys, and there SCOPED_TRACE names the key. What is missing everywhere is the actual state, and that can be described in one place.

The second weakness is the null pointers. The find helper reports a missing widget with EXPECT_NE and then returns the null pointer, so the test goes on. The next statement may be table->setFocus() or a call of text() on the file name box, and that probably crashes the test program. The tests after it would then give no result at all, which is a high price for one renamed widget.

I fetch the plugin table and the file name box once at the end of SetUp and assert there that both exist. gtest does not run a test's body after a fatal failure in SetUp, so no test body can use either pointer while it is null. The alternative is an assertion beside every find in every test, which is easy to forget in the next one. Looking the widgets up after the phone is chosen and the plugin ticked keeps the moment close to where the tests look them up today.

The same reasoning applies to objects below the widgets. The open-key test reads topLevelItem(1)->text(0), and topLevelItem returns null when the table has fewer than two rows. I assert first that there is more than one row, and later that the table has a current item before its text is read. The activation test calls findChild<Hotkeys*>() twice and dereferences the result unchecked. It now keeps the pointer and asserts that it is not null.

One check is strict but reports badly: the comparison of the whole 0x100-byte image after the plugin was put on and taken off. gtest prints only the first 32 elements of a container, and the plugin writes at offset 0x20, which is element 32. If taking off failed and left 0000 in place, both printed arrays would look alike up to the point where the printing stops. The one difference that matters would be left out.

I therefore compare the two bytes at 0x20 as hex text first, and keep the comparison of the whole image after it. In that example the new check prints 0000 beside the text that FirmwareHex(0x20, 2) gives, with a note that the plugin's bytes are not back. The check adds no new demand on the program. The plugin's SearchData comes from that same FirmwareHex call, and the full comparison already requires the unpatched bytes.

Checks on QString values have a similar problem. gtest probably has no printer for QString here and would show each character as raw bytes. For the file name and the current row's text I compare the toStdString() values, which are equal exactly when the strings have the same characters. The log comparison after the drop stays a comparison of lists, since joining the lines would blur where one ends. There the log lines of state() supply the readable text.

The cost in a passing run is small. gtest evaluates the streamed message only when the check fails, and Eventually builds its text only after a wait in vain, so state() does not run when everything is well. It reaches the window through window(), which also builds it on first use. SetUp has already called window() before its first check, so the helper describes the existing window. That holds for the quit test too, where the window is closed but the fixture still owns it.

What has to be verified is that every existing case still passes with the same conditions, because only the reports and the guards are meant to differ. To see the messages themselves, I can make a condition false by hand for a moment, for example by expecting two runs of the plugin after one press. A permanent test of the failure text would only pin wording and would need a deliberately failing case, so I leave that out.

@@ -27,9 +27,14 @@
     firmware = writeFirmware(QStringLiteral("firmware.bin"), 0x100, kCid49);
     MainWindow& w = window();
     QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "no hotkey works in an inactive window\n" << state();
     choosePhone(QStringLiteral("P"));
     tick(QStringLiteral("one.vrx"));
+    // Without these no test can go on: a fatal failure here skips its body.
+    table = find<QTreeWidget>("pluginTable");
+    ASSERT_NE(table, nullptr) << "no control to send the keys to";
+    fileNameBox = find<QLineEdit>("fileNameBox");
+    ASSERT_NE(fileNameBox, nullptr) << "no box to read the chosen file from";
   }
 
   // Runs of the plugin so far: one header line each.
@@ -51,9 +56,52 @@
     QTest::qWait(2 * Hotkeys::kPollMilliseconds);
   }
 
-  static bool Eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+  // Waits for the condition; a wait in vain tells the state it ended in.
+  ::testing::AssertionResult Eventually(const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition, kPatienceMilliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so after " << kPatienceMilliseconds << " ms\n" << state();
+  }
+
+  // The window as it is now, for the message of a failed check: whether a key
+  // can reach its command at all, then the dialogs and the log so far.
+  ::testing::Message state() {
+    MainWindow& w = window();
+    const Hotkeys* hotkeys = w.findChild<Hotkeys*>();
+    const QWidget* focus = QApplication::focusWidget();
+    ::testing::Message message;
+    message << "window: " << (w.isVisible() ? "visible" : "hidden") << ", "
+            << (w.isActiveWindow() ? "active" : "inactive");
+    if (hotkeys == nullptr) {
+      message << "\nhotkeys: none";
+    } else {
+      message << "\nhotkeys: " << (hotkeys->isPolling() ? "polling" : "stopped");
+    }
+    message << "\nfile chosen: " << (w.fileChosenOnce() ? "yes" : "no");
+    message << "\nfocus: " << (focus == nullptr ? "none" : focus->metaObject()->className());
+    for (const DialogCall& call : dialogs.calls) {
+      message << "\n" << kindName(call.kind) << ": '" << call.title.trimmed().toStdString() << "', '"
+              << call.text.trimmed().toStdString() << "'";
+    }
+    const QStringList log = logLines();
+    for (const QString& line : log) message << "\nlog: " << line.toStdString();
+    return message;
+  }
+
+  static const char* kindName(DialogCall::Kind kind) {
+    switch (kind) {
+      case DialogCall::Kind::Message: return "message box";
+      case DialogCall::Kind::Open: return "open dialog";
+      case DialogCall::Kind::Save: return "save dialog";
+      case DialogCall::Kind::Question: return "question";
+    }
+    return "unknown dialog";
+  }
+
+  static constexpr int kPatienceMilliseconds = 5000;
 
   QString firmware;
+  QTreeWidget* table = nullptr;
+  QLineEdit* fileNameBox = nullptr;
 };
 
 // The keys of the commands that need a firmware do nothing before one is
@@ -71,14 +119,13 @@
       {Qt::Key_R, "r", [&] { return runs() == 2; }},
       {Qt::Key_H, "h", [&] { return window().hexViewer().isVisible(); }},
   };
-  auto* table = find<QTreeWidget>("pluginTable");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     press(table, c.key, QString::fromLatin1(c.text));
-    EXPECT_FALSE(c.ran()) << "no file chosen yet";
-  }
-  EXPECT_TRUE(logLines().isEmpty());
-  EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_FALSE(c.ran()) << "no file chosen yet\n" << state();
+  }
+  EXPECT_TRUE(logLines().isEmpty()) << state();
+  EXPECT_TRUE(dialogs.calls.empty()) << state();
 
   window().fileChosen(firmware);
   for (const Case& c : cases) {
@@ -86,59 +133,68 @@
     press(table, c.key, QString::fromLatin1(c.text));
     EXPECT_TRUE(Eventually(c.ran));
   }
-  EXPECT_EQ(logLines().count(QStringLiteral("h00000020 ... Ok -> 2 bytes")), 2) << "put on, then taken off";
+  EXPECT_EQ(logLines().count(QStringLiteral("h00000020 ... Ok -> 2 bytes")), 2) << "put on, then taken off\n"
+                                                                               << state();
   const vostrel::FirmwareImage& image = window().patcher().image;
   ASSERT_EQ(image.size(), 0x100u);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()), 0x100), Firmware(0x100, kCid49));
+  const QByteArray now(reinterpret_cast<const char*>(image.data()), 0x100);
+  // The plugin's bytes by themselves first: of the whole image a failed check
+  // prints only the first 32 bytes, which end just before them.
+  EXPECT_EQ(now.mid(0x20, 2).toHex().toUpper().toStdString(), FirmwareHex(0x20, 2).toStdString())
+      << "the plugin's bytes are not back";
+  EXPECT_EQ(now, Firmware(0x100, kCid49));
   ASSERT_FALSE(window().hexViewer().view().offsets().empty());
   EXPECT_EQ(window().hexViewer().view().offsets().front().text, "00000000") << "the image from its start";
 }
 
 // A key held over several of the poll's ticks is one press.
 TEST_F(HotkeyTest, AHeldKeyRunsItsCommandOnce) {
-  auto* table = find<QTreeWidget>("pluginTable");
   window().fileChosen(firmware);
   press(table, Qt::Key_P, QStringLiteral("p"), 250);
   EXPECT_TRUE(Eventually([&] { return runs() == 1; }));
   QTest::qWait(3 * Hotkeys::kPollMilliseconds);
-  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(runs(), 1) << "the held key ran its command again\n" << state();
 }
 
 TEST_F(HotkeyTest, OpenKeyAlsoReachesTheFocusedControl) {
-  auto* table = find<QTreeWidget>("pluginTable");
   table->setFocus();
-  ASSERT_EQ(table->topLevelItem(1)->text(0), QStringLiteral("zed.vrx"));
+  ASSERT_GT(table->topLevelItemCount(), 1) << "the table lacks a plugin of the revision";
+  ASSERT_EQ(table->topLevelItem(1)->text(0).toStdString(), "zed.vrx");
   table->setCurrentItem(table->topLevelItem(1));
   dialogs.files = {firmware};
   press(table, Qt::Key_O, QStringLiteral("o"));
   ASSERT_TRUE(Eventually([&] { return dialogs.callsOf(DialogCall::Kind::Open).size() == 1; }));
-  EXPECT_EQ(find<QLineEdit>("fileNameBox")->text(), firmware);
-  EXPECT_EQ(table->currentItem()->text(0), QStringLiteral("one.vrx")) << "the table searched for 'o' itself";
+  EXPECT_EQ(fileNameBox->text().toStdString(), firmware.toStdString()) << state();
+  ASSERT_NE(table->currentItem(), nullptr) << "the table lost its current row\n" << state();
+  EXPECT_EQ(table->currentItem()->text(0).toStdString(), "one.vrx") << "the table searches for 'o' itself\n"
+                                                                   << state();
 }
 
 TEST_F(HotkeyTest, ModifiersAreNotLookedAt) {
   window().fileChosen(firmware);
   // Ctrl, Shift and Alt are not looked at.
   QKeyEvent down(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-  QApplication::sendEvent(find<QTreeWidget>("pluginTable"), &down);
+  QApplication::sendEvent(table, &down);
   EXPECT_TRUE(Eventually([&] { return runs() == 1; }));
 }
 
 TEST_F(HotkeyTest, QuitKeyClosesTheWindow) {
-  press(find<QTreeWidget>("pluginTable"), Qt::Key_Q, QStringLiteral("q"));
+  press(table, Qt::Key_Q, QStringLiteral("q"));
   EXPECT_TRUE(Eventually([&] { return !window().isVisible(); }));
 }
 
 TEST_F(HotkeyTest, KeysStopWhileTheWindowIsInactive) {
   MainWindow& w = window();
+  const Hotkeys* hotkeys = w.findChild<Hotkeys*>();
+  ASSERT_NE(hotkeys, nullptr) << "the window has no hotkeys";
   QWidget other;
   other.show();
   QApplication::setActiveWindow(&other);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  EXPECT_FALSE(w.findChild<Hotkeys*>()->isPolling());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << "the other window never became active\n" << state();
+  EXPECT_FALSE(hotkeys->isPolling()) << "another window is active\n" << state();
   QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  EXPECT_TRUE(w.findChild<Hotkeys*>()->isPolling());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the window never became active again\n" << state();
+  EXPECT_TRUE(hotkeys->isPolling()) << "the window is active again\n" << state();
 }
 
 TEST_F(HotkeyTest, ThreeDroppedFilesAreLoadedInTurn) {
@@ -158,11 +214,12 @@
   QCoreApplication::processEvents();
 
   EXPECT_EQ(logLines(), QStringList({QStringLiteral("Файл успешно загружен"), QStringLiteral("CID 36"),
-                                     QStringLiteral("Размер файла: 00000080"), QString()}));
-  EXPECT_EQ(find<QLineEdit>("fileNameBox")->text(), third);
+                                     QStringLiteral("Размер файла: 00000080"), QString()}))
+      << "the log should tell of the third file alone\n" << state();
+  EXPECT_EQ(fileNameBox->text().toStdString(), third.toStdString()) << state();
   // The second file's box shows that it was loaded on the way.
-  ASSERT_EQ(dialogs.calls.size(), 1u);
-  EXPECT_TRUE(dialogs.calls[0].title.endsWith(QStringLiteral("Bad description")));
+  ASSERT_EQ(dialogs.calls.size(), 1u) << "only the second file should raise a box\n" << state();
+  EXPECT_TRUE(dialogs.calls[0].title.endsWith(QStringLiteral("Bad description"))) << state();
 }
 
 }  // namespace
